`avitool samples` can lose a problem that it has already found. When the format of a track cannot be had in full, that failure goes to standard error only after the track has been read. If reading then throws, or the plug-in aborts on an assertion, the user gets the reason for the early end but not the format failure, which may well explain it.

A failure already known for the interrupted track should reach standard error in both cases, after the printed output is finished and before the reason for the early end. Standard output and runs that are not interrupted should stay as they are.

`showTrack` does its work in a fixed order: `describeTrack`, `beginTrack`, `readTrack`, `endTrack`, and finally `complainAbout`. `describeTrack` fills in the track's index, its format and, if the format query goes wrong, `formatFailure`. So a format failure is known before the first sample is read, but it is reported only by the last statement of the function.

The report is a local variable of `showTrack`. If `readTrack` or its callback throws, the stack unwinds, the `TrackReport` is destroyed and `complainAbout` never runs. `problemOf` in `runSamples` turns the exception into a text, and that text is the only thing complained about. The format failure is gone without a trace, although it is often the best hint as to why the read went wrong.

The abort of the plug-in has the same gap by another route. The abort action is `finish`, which ends the printer's output with the reason. It has no access to the local report inside `showTrack`, so it cannot say anything about the track that was being read. After the action the process ends, so there is no later chance to report it either.

`info` already gets the throwing case right. It puts each described track into its report before reading it, and then collects the problems of all tracks even when there was an error. I want `samples` to follow the same principle: the report has to live somewhere that survives the interruption. I therefore keep it in a `std::optional<TrackReport>` named `open` in `runSamples`, and `showTrack` fills it through a pointer and resets it once the track's failures are reported.

The obvious alternative is to call `complainAbout` right after `describeTrack`. That would change runs that are not interrupted, because the complaint would appear before the track's samples instead of after them. It would also split the track's failures over two places, since a read failure is known only later. A `catch` in `showTrack` that complains and rethrows would keep the order, but it helps only with exceptions: an abort of the plug-in ends the process through the abort action and does not unwind through `showTrack`. The shared `finish` lambda serves both routes, so one statement there is enough.

Take a file whose track 0 is sound and whose track 1 has a `formatFailure`, and let reading track 1 throw `std::bad_alloc`. Under the present lines, `finish` gets "not enough memory", and standard error has one line for the file with that text. Under the new lines, `open` still holds track 1 when `finish` runs. Standard error then has the line for the format failure of track 1 first, and "not enough memory" after it. Track 0 adds nothing, because `open` was reset when it was done.

If the plug-in aborts while track 1 of the same file is read, today the printer is finished with the reason, and the process ends with status 1 and one line that names the file. With the change, the abort action also complains about the format failure, after the printer has finished. The line with the reason is written by the plug-in log and not here; I expect it to come after the action has run, but that order still has to be checked. What the action throws is dropped, so a closed standard output does no new harm on this route.

The state of `open` needs care at the edges. `describeTrack` is evaluated before `emplace` stores its result, and the previous track has been reset by then, so an interruption inside `describeTrack` finds `open` empty and reports nothing stale. During the read, `track.read` still has its default value without a failure, so an interrupted read contributes only the format failure and no invented read failure. After a normal run every track has been reset, and the new statement in `finish` does nothing. An `OutputError` is rethrown by `problemOf` and skips the later `finish`, just as it does now.

The order inside `finish` matters too. `complain` flushes what was written so far before it prints, so I complain only after `printer->finish(problem)`. In JSON the object is then closed before the extra line appears, and standard output has the same content as before. The comments on `finish` and on the final complaint have to mention the cut-short track, since they describe where problems go.

A test should use a plug-in whose second track fails its metadata query and then either throws during the read, by way of the callback or memory, or aborts. It should pin down that the format failure appears exactly once, that it precedes the file's own problem in the throwing case, and that the JSON output is still one whole object. A further case should have a format failure and a read that completes, and check that its complaint is not repeated at the end.

@@ -62,11 +62,15 @@
     return {printer.shown(report), reason};
 }
 
+// Shows one track, then complains about its failures. Meanwhile `open` holds the track's report. It
+// is still set when a throw or an abort of the plug-in cuts the track short: the failures in it are
+// then left for the caller to complain about.
 void showTrack(const OpenedFile& file, size_t index, const Options& options, SamplePrinter& printer,
-               Console& console) {
+               Console& console, std::optional<TrackReport>* open) {
     // beginTrack comes before reading and endTrack after it, so endTrack sees the read summary.
     // Problems are complained about only after endTrack, under the first file's path.
-    TrackReport track = describeTrack(file.extractor(), index);
+    // describeTrack runs before `open` is set, so a throw in it leaves `open` empty.
+    TrackReport& track = open->emplace(describeTrack(file.extractor(), index));
     printer.beginTrack(track);
     track.read = readTrack(file.extractor(), index, options.limit,
                            [&](uint64_t number, const service::BufferHandle& buffer) {
@@ -74,6 +78,8 @@
                            });
     printer.endTrack(track);
     complainAbout(options.files.front(), track, console);
+    // Nothing is left to say about this track; `track` is gone from here on.
+    open->reset();
 }
 
 }  // namespace
@@ -101,12 +107,17 @@
     const auto printer = options.json ? makeJsonSamples(console) : makeTextSamples(console);
     const std::string& path = options.files.front();
     bool begun = false;
+    // The track that is being shown. It lives here and not in showTrack, so that it outlasts a
+    // throw and is within reach of the abort action.
+    std::optional<TrackReport> open;
     // Ends the output both on a normal return and through an abort of the plug-in. In JSON, the
     // opening is written first if begin() was never reached, so the output is still one whole
-    // object.
+    // object. If a track was cut short, the failures already known of it are complained about
+    // after that; when every track was shown to its end, `open` is empty.
     const auto finish = [&](const std::optional<std::string>& problem) {
         if (!begun && options.json) printer->begin(path);
         printer->finish(problem);
+        if (open) complainAbout(path, *open, console);
     };
     // Set before the file is opened, so an abort while opening still finishes the printer. It is
     // cleared afterwards because `finish` captures locals of this call.
@@ -117,12 +128,13 @@
         printer->begin(path);
         begun = true;
         for (size_t i = tracks.first; i < tracks.end; ++i) {
-            showTrack(file, i, options, *printer, console);
+            showTrack(file, i, options, *printer, console, &open);
         }
     });
     finish(problem);
     pluginlog::setAbortAction(nullptr);
-    // The problem goes into the printed output through finish() and also to standard error.
+    // The problem goes into the printed output through finish() and also to standard error, there
+    // after the failures of the track that it cut short.
     if (problem) console.complain(path, *problem);
 }
 
